The deferred-answer tests do not cover a handler that has already pushed part of its reply when it defers. quillo.h promises that such items stay in the deferred call, that more can be pushed behind them, and that pops on a token find no item. Please cover those promises:
- items pushed before and after the defer arrive in that order;
- a call answered with a failure code carries none of them;
- a defer refused at the bound keeps what was already pushed;
- a pop on a token finds nothing, even when the request has an item left.

Otherwise a lost or misplaced item could go unnoticed.

The handlers here are "later" and "now", and the opening comment says that each pushes the value it popped. On the deferred path that push happens on the token, after quillo_defer has succeeded. The context handed to quillo_defer is therefore always empty of reply items. The header promises more: what was pushed before the defer is in the token, and pops on the token find no item. Neither half of that promise has a check at the point where Later gets its token. The only check there is that a token cannot defer again.

That gap matters because moving a half-built reply from the handler's context to the token is the delicate step of deferring. A server that started every token with an empty reply would still answer "later" with 1 correctly when the request carries 1. A server that put the earlier items behind the later ones would pass as well. The peer would see a short or reordered reply only in a real handler that writes a result code first and then waits for something slow.

So I want a handler that pushes something before it defers. Later's own order has to stay, because the current tests expect a reply that starts with the value itself, as in the {1, 4} received by the first client of the bound test. A separate procedure, "early", keeps those expectations untouched. It pops one leading int, pushes it, and then returns whatever Later returns. Later pops the next int from the same context and does its usual work, including the ledger bookkeeping, so none of that is duplicated.

The alternative is to split Later into a popping part and a deferring part and share the second. That would move code the other tests depend on for no gain, because calling Later directly already works: pops take the request's items in order. Sending the lead as an item of its own also lets the test choose two different numbers. If the handler pushed one value twice, a reply of 1 and 1 could not show a swapped order, whereas 10 followed by 1 does.

Take a request for "early" with the ints 10, 1 and 99. Today no procedure of that name is registered in Serve, so the reply would be QUILLO_ERR_UNKNOWN with no items. With the new handler, 10 is pushed on the handler's context, Later pops 1 and defers, and the answering thread pushes 1 on the token. The reply must then hold exactly 10 and 1. The 99 is never popped and must not appear anywhere in the reply.

The unread 99 has a second purpose. I add a PopInt on the token inside Later, right after the check that a token cannot defer again, and expect QUILLO_ERR_NO_ITEM. For a plain "later" request every item has already been popped, so the check would pass even if the token still read from the request. With 99 left over, it separates a token that really has no items to pop from one that still points at the request. The pop happens before the token is put in the ledger, so only one thread touches the token at that moment.

The failing call needs its own case. The second request sends 20 as the lead and kFailureCode as the value, so the call is answered with that code after 20 has been pushed. The protocol says that a QUILLO_ERR_HANDLER reply carries no items, so the test expects that status, the code 77 and a count of 0. Without the early push, a count of 0 would say little about items being discarded.

The refused defer is the third case. When quillo_defer answers null, Later returns PushInt(ctx, -value) on the original context, and the header says the handler then answers as without a defer. With QUILLO_MAX_DEFERRED at 2 and two peers holding deferred calls, a third peer sends "early" with 30 and 3. It must receive 30 and -3 at once. A plain "later" carrying 3 would give only -3, which cannot show whether a refused defer disturbs what was pushed earlier. I send each of the two holding requests only after the one before it has run, as the bound test does, so that the limit is certainly reached.

The replies now hold two ints, so I need a small reader that returns them all. Ints reads while items remain and stops at the first item that is not an int. It then expects nothing to be left over, so a stray string or odd-sized param fails the test instead of being silently skipped. Comparing the whole vector pins the number of items and their order in one check.

Serve registers "early" as QUILLO_WRITES, like "later", since it defers in the same way. The extra registration should not affect the existing tests, because none of them calls that name. The opening comment has to describe the third handler too, as it currently presents "later" and "now" as the whole set. No new include is needed, and nothing in the new cases depends on timing beyond the waits on the ledger that the tests already use.

@@ -2,8 +2,9 @@
 // their peers see it over ipc, on one serving thread.
 //
 // The handler "later" defers and leaves its token to the test, which
-// answers it when it chooses, from a thread of its own; "now" answers at
-// once. Each pushes the value it popped, so the replies say whose they are.
+// answers it when it chooses, from a thread of its own; "early" does the
+// same once it has popped a lead and pushed it back; "now" answers at once.
+// Each pushes the value it popped, so the replies say whose they are.
 #include <stdlib.h>
 
 #include <condition_variable>
@@ -74,12 +75,23 @@
     return PushInt(ctx, -value);
   }
   EXPECT_EQ(quillo_defer(token), nullptr);  // a token cannot defer again
+  int32_t left = 0;
+  EXPECT_EQ(PopInt(token, &left), QUILLO_ERR_NO_ITEM);  // whatever the request has left
   {
     std::lock_guard hold(ledger.mutex);
     ledger.deferred.emplace_back(value, token);
   }
   Note(value);
   return QUILLO_DEFERRED;
+}
+
+// Pushes the request's first item, the lead, before it defers as Later does
+// with the value that follows.
+int Early(void *ctx) {
+  int32_t lead = 0;
+  if (const int rc = PopInt(ctx, &lead)) return rc;
+  if (const int rc = PushInt(ctx, lead)) return rc;
+  return Later(ctx);
 }
 
 int Now(void *ctx) {
@@ -109,6 +121,15 @@
     }
   });
   answerer.join();
+}
+
+// Every item of a reply that holds only ints, in order.
+std::vector<int32_t> Ints(quillo::Reply &reply) {
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  while (reply.remaining() > 0 && reply.NextInt(&value) == QUILLO_OK) values.push_back(value);
+  EXPECT_EQ(reply.remaining(), 0);
+  return values;
 }
 
 // Each reply's value, or its status when it carries none.
@@ -138,6 +159,7 @@
     setenv("QUILLO_WORKERS", "1", 1);
     if (max_deferred != nullptr) setenv("QUILLO_MAX_DEFERRED", max_deferred, 1);
     ASSERT_EQ(quillo_register("later", Later, QUILLO_WRITES), QUILLO_OK);
+    ASSERT_EQ(quillo_register("early", Early, QUILLO_WRITES), QUILLO_OK);
     ASSERT_EQ(quillo_register("now", Now, QUILLO_READS), QUILLO_OK);
   }
 
@@ -216,6 +238,45 @@
   EXPECT_EQ(Receive(second, 1), std::vector<int32_t>{2});
 }
 
+// What was pushed before the defer goes out ahead of what is pushed on the
+// token, and not at all when the call is failed. Each request has an item
+// left unpopped, which the token must not find.
+TEST_F(DeferredAnswerTest, TheTokenHoldsWhatWasPushedBeforeTheDefer) {
+  Serve(nullptr);
+  quillo::Client client;
+  Open(&client);
+  ASSERT_EQ(client.Send(quillo::Request("early").Int(10).Int(1).Int(99)), QUILLO_OK);
+  ASSERT_EQ(client.Send(quillo::Request("early").Int(20).Int(kFailureCode).Int(99)), QUILLO_OK);
+  ASSERT_TRUE(ledger.WaitForRuns(2));
+  AnswerAll();
+
+  quillo::Reply reply;
+  ASSERT_EQ(client.Receive(&reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), QUILLO_OK);
+  EXPECT_EQ(Ints(reply), (std::vector<int32_t>{10, 1}));
+  ASSERT_EQ(client.Receive(&reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), QUILLO_ERR_HANDLER);
+  EXPECT_EQ(reply.code(), kFailureCode);
+  EXPECT_EQ(reply.count(), 0);
+}
+
+// A defer refused at the bound leaves what was pushed before it in the reply.
+TEST_F(DeferredAnswerTest, ARefusedDeferKeepsWhatWasPushed) {
+  Serve("2");
+  quillo::Client first, second, third;
+  Open(&first);
+  Open(&second);
+  Open(&third);
+  ASSERT_EQ(first.Send(quillo::Request("later").Int(1)), QUILLO_OK);
+  ASSERT_TRUE(ledger.WaitForRuns(1));
+  ASSERT_EQ(second.Send(quillo::Request("later").Int(2)), QUILLO_OK);
+  ASSERT_TRUE(ledger.WaitForRuns(2));
+  quillo::Reply reply;
+  ASSERT_EQ(third.Call(quillo::Request("early").Int(30).Int(3), &reply), QUILLO_OK);
+  EXPECT_EQ(reply.status(), QUILLO_OK);
+  EXPECT_EQ(Ints(reply), (std::vector<int32_t>{30, -3}));
+}
+
 // A token answered after the server has stopped is let go, and a server
 // started afresh defers again.
 TEST_F(DeferredAnswerTest, AnAnswerAfterTheStopIsLetGo) {
